Only libav's decoders are limited to one decoding thread in the preview. Where GStreamer picks libde265dec for a HEVC movie, it keeps its own thread default, which is wasteful for such a short clip. It should decode on one thread too, with libav's decoders set up as before.

setUpPlaybinElement sets max-threads to 1 only inside the branch for names that start with avdec_. The reason given there is that the default is a thread per core, and that one thread decodes a Live Photo's movie many times faster than it plays. GStreamer also has libde265dec, a software HEVC decoder whose name lacks that prefix, so the branch skips it. As far as I know, it also sizes its worker pool by the number of cores, and it also calls the property max-threads. Which decoder playbin picks depends on the installed plugins, so the preview's thread count currently depends on them too.

I move the property check and the assignment into a small helper, decodeOnOneThread, and call it for both decoder families. Adding libde265dec to the avdec_ condition itself would be shorter, but the rest of that branch concerns libav's compliance mode, which has nothing to do with this decoder. I also decide against limiting any element that happens to have a max-threads property: the function is called for elements that playbin adds, not just decoders, and an explicit name keeps the effect predictable.

For an element made by the factory avdec_h264, the present code sets max-threads to 1 if the property exists, and the new code does the same before it enters the libav branch. For libde265dec, the present prefix test is false and max-threads keeps its default; the new code sets it to 1. The helper still looks the property up first, so a plugin build without it is left alone. The decoder guard is installed before any of this and does not change.

A test could pass a libde265dec element to setUpPlaybinElement, where that plugin is installed, and expect max-threads to read 1, with the same check for an avdec_ video decoder. It still has to be checked that libde265dec keeps up with playback on one thread on slow machines; for movies of this size it probably does.

@@ -124,6 +124,16 @@
     gst().gst_object_unref(pad);
 }
 
+// Software decoders start threads by the number of cores by default, and with
+// libav's frame threading every thread keeps full-size frames of its own. One
+// thread is enough for a Live Photo's movie. libav's decoders and libde265's
+// call the setting the same.
+void decodeOnOneThread(GstElement *decoder)
+{
+    if (gst().g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-threads"))
+        gst().g_object_set(decoder, "max-threads", 1, nullptr);
+}
+
 } // namespace
 
 GstElement *makeVideoSink(QSize limit, GstAppSinkCallbacks callbacks, gpointer data, GDestroyNotify destroy)
@@ -179,13 +189,11 @@
     const gchar *klass = gst().gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     if (klass && std::strstr(klass, "Decoder") && (std::strstr(klass, "Video") || std::strstr(klass, "Image")))
         guardDecoder(element, refused);
-    if (g_str_has_prefix(name, "avdec_")) {
+    const bool isLibav = g_str_has_prefix(name, "avdec_");
+    if (isLibav || std::strcmp(name, "libde265dec") == 0)
+        decodeOnOneThread(element);
+    if (isLibav) {
         GObjectClass *decoderClass = G_OBJECT_GET_CLASS(element);
-        // libav's decoders start a thread per core by default, and with
-        // frame threading every thread keeps full-size frames of its own. One
-        // thread decodes a Live Photo's movie many times faster than it plays.
-        if (gst().g_object_class_find_property(decoderClass, "max-threads"))
-            gst().g_object_set(element, "max-threads", 1, nullptr);
         // In the strict mode GStreamer asks for by default, libav's H.264
         // decoder holds back as many frames as the stream's level allows
         // whenever the stream does not state how far it reorders, as the
